A host's frame goes wrong when its draw function does not come straight back. If drawing throws, ImGui's frame stays open and the host cannot start another. If drawing runs another host's frame or creates a host, the pass is finished on that other context. The painters also draw into whichever context is current.

A pass should end on its own host's context, and a throw should reach the caller with the host ready for its next frame. A frame run inside another host's drawing should leave the outer context current again. Painters should draw for their own host.

The heart of this is the pass loop in `run_frame`. It calls `begin_pass`, then `draw(*this)`, then `close_unsubmitted_modals`, `ask_for_caret_blink` and `ImGui::Render()`. That sequence assumes two things about `draw`: that it returns normally, and that the current ImGui context is still `context_` when it does. Neither is guaranteed, because `draw` is an arbitrary `std::function`.

The first assumption fails on an exception. `begin_pass` starts the ImGui frame, and only `ImGui::Render()` at the bottom of the loop ends it. A throw from `draw` skips that call, so the context keeps an open frame along with any windows, style entries and fonts that were not popped during unwinding. The next `run_frame` starts another frame on top of it, which ImGui 1.86 treats as a usage error and normally asserts on. A caller that catches the exception therefore has a host it can no longer use.

The second assumption fails when two hosts meet. `run_frame` makes `context_` current at its start and does nothing about it afterwards. If outer host A draws and its draw function runs a frame of host B, the current context is B when B's `run_frame` returns. The rest of A's drawing then goes to B, and `Host::current()` answers B. When A's `draw` returns, `ImGui::Render()` acts on B, so A's frame is never ended. Creating a host inside `draw` leads to the same end, since the constructor is documented to make its context current.

The painters share this weakness on a smaller scale. `painter`, `foreground_painter` and `background_painter` pair this host's `recorder_` with a draw list taken from the current context. If another context is current, the shape is recorded in one host and drawn in another. `ContextScope` already exists for calls of this sort, so each of the three only needs one around its lookup.

For the end of a normal pass, the simplest correct step is to call `make_current()` right after `draw` returns. This covers both a nested frame and a host created during drawing, because it does not matter who changed the context. When nothing changed it, the call sets the pointer to the value it already has.

That alone does not help the code in A's draw function that follows the nested frame, so the inner `run_frame` has to hand A's context back. I do not want to restore the previous context after every frame, however. Today a frame leaves its own context current, and drivers or tests may well call ImGui right after `run_frame` on that basis. The distinction I need is whether the previous context was in the middle of a frame, and ImGui keeps that in `WithinFrameScope`. `FrameContextScope` reads it once at the start and restores only in that case.

With values: A is drawing, so A's `WithinFrameScope` is true, and its draw function calls `run_frame` on B. Under the present lines the current context is A before the call and B after it. Under the new lines `interrupted_` holds A, B is current for the whole inner frame, and A is current again once it returns. If A is between frames when B runs, `interrupted_` is null and B stays current, as it does today.

There is one consequence for a driver that nests frames: after the inner `run_frame` returns, the outer context is current. Rendering the returned `draw_data` through a backend that looks up its state by the current context needs `make_current()` on the inner host first. I consider that the right trade, because the header promises that `Host::current()` gives the host of the frame being drawn.

For the throwing case I use a `catch (...)` block that cleans up and rethrows. A guard object could do the same from its destructor, but the cleanup calls into ImGui and resets several private members. A destructor that runs ImGui code during unwinding would also end the program if anything in it threw. Swallowing the exception is not an option either, since `run_frame` would then have to invent an outcome for a frame that was not drawn.

The cleanup itself is `abandon_pass`. ImGui's internal header, which this file already uses, offers `ErrorCheckEndFrameRecover`, which closes open windows and pops what was pushed inside them. As far as I know it does not touch the font stack in 1.86, while closing a window checks that stack's size, so I empty `FontStack` first. I do not use `PopFont`, because it also pops a texture from the current window's draw list, and the font may have been pushed in a different window. `EndFrame` then closes the frame without building draw data.

The host's own state needs the same care. `rerun_` and `discard_requested_` go back to false, so `pass_index()` does not report 1 between frames after a rerun that threw. `widgets_.begin_pass()` drops the half-filled list of the current pass, and the header describes `last_frame()` as the last frame that was shown, which this leaves alone. `recorder_.clear()` drops the partial paint records. Viewport commands sent before the throw reach nobody through this frame's outcome. Whether `Viewport::begin_frame` discards them still has to be checked, and I leave that as it is.

With `begin_pass` and `draw` inside a `try`, the loop body becomes crowded, so I move the building of the rerun's events into `events_for_rerun`. It copies the three fields that are repeated today. For a frame with one Escape press and `close_requested` true, the rerun gets an empty `key_presses` and `close_requested` true, both before and after. It has to run before the first pass moves `input.events` away, and `outcome.close_requested` is set at the same point for the same reason.

Some edge cases follow from the structure. An exception from a nested frame first ends B's pass, then hands A back during unwinding, so A's draw function can catch it and carry on drawing. If A does not catch it, A's own handler ends A's pass. An empty `draw` throws `std::bad_function_call` inside the `try` and is cleaned up in the same way. One painter case becomes stricter: `painter()` on a host with no pass in progress no longer borrows another context's window, and its comment already rules that use out.

Tests should pin down four things. A draw function that throws inside an open window with a font pushed should let the exception out, and the following `run_frame` should succeed with one pass. After that throw, `widgets().last_frame()` should still hold the previous frame's widgets and `pass_index()` should be 0. A frame of a second host inside the first one's drawing should leave `Host::current()` on the first, and both outcomes should carry draw data. A frame run outside any other should leave its own host current.

@@ -149,6 +149,63 @@
     out->append("\n");
 }
 
+// Makes a context current for one frame. A frame that is run while another context is drawing
+// hands that context back when it ends, so the outer drawing goes on where it was. Any other frame
+// leaves its own context current.
+class FrameContextScope {
+public:
+    explicit FrameContextScope(ImGuiContext* context) noexcept
+        : interrupted_(interrupted_by(context)) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~FrameContextScope() {
+        if (interrupted_ != nullptr) {
+            ImGui::SetCurrentContext(interrupted_);
+        }
+    }
+    FrameContextScope(const FrameContextScope&) = delete;
+    FrameContextScope& operator=(const FrameContextScope&) = delete;
+
+private:
+    // The current context if it is another one in the middle of its frame, else null. ImGui keeps
+    // WithinFrameScope true from NewFrame to EndFrame.
+    static ImGuiContext* interrupted_by(const ImGuiContext* context) noexcept {
+        ImGuiContext* current = ImGui::GetCurrentContext();
+        if (current == nullptr || current == context || !current->WithinFrameScope) {
+            return nullptr;
+        }
+        return current;
+    }
+
+    ImGuiContext* interrupted_;
+};
+
+// Ends a pass that an exception cut short after NewFrame, so that the context can start another
+// frame. Nothing of the pass is drawn.
+void abandon_pass(ImGuiContext* context) {
+    // The exception may have left another context current.
+    ImGui::SetCurrentContext(context);
+    // The recovery below leaves the font stack alone, yet closing a window checks its size.
+    // PopFont would also pop a texture from the current window's draw list, which need not be the
+    // window the font was pushed in; NewFrame selects the default font again.
+    context->FontStack.resize(0);
+    // Closes the windows still open and pops what was pushed inside them.
+    ImGui::ErrorCheckEndFrameRecover(nullptr);
+    // EndFrame rather than Render: there is no finished drawing to hand out.
+    ImGui::EndFrame();
+}
+
+// What a rerun pass gets of its frame's events: no key presses, pointer events or dropped files,
+// so nothing is acted on twice. Only the close and end requests and the screen pointer are
+// repeated.
+InputEvents events_for_rerun(const InputEvents& events) {
+    InputEvents repeated;
+    repeated.close_requested = events.close_requested;
+    repeated.end_requested = events.end_requested;
+    repeated.pointer_screen = events.pointer_screen;
+    return repeated;
+}
+
 } // namespace
 
 Host::Host(HostConfig config) : config_(std::move(config)), url_opener_(config_.url_opener) {
@@ -234,16 +291,20 @@
 }
 
 // Needs a pass in progress, since the list belongs to the window being built at the time of the
-// call.
+// call. Like the two painters below, it looks the list up in this host's own context, so that the
+// shapes drawn and the shapes recorded belong to the same host.
 Painter Host::painter() noexcept {
+    const ContextScope scope(context_);
     return Painter(ImGui::GetWindowDrawList(), recording_ ? &recorder_ : nullptr);
 }
 
 Painter Host::foreground_painter() noexcept {
+    const ContextScope scope(context_);
     return Painter(ImGui::GetForegroundDrawList(), recording_ ? &recorder_ : nullptr);
 }
 
 Painter Host::background_painter() noexcept {
+    const ContextScope scope(context_);
     return Painter(ImGui::GetBackgroundDrawList(), recording_ ? &recorder_ : nullptr);
 }
 
@@ -365,7 +426,8 @@
 
 FrameOutcome Host::run_frame(FrameInput input, const FrameFn& draw,
                              const std::function<void()>& backend_new_frame) {
-    make_current();
+    // Lives until the outcome is complete, and ends on an exception as well.
+    const FrameContextScope frame_context(context_);
     ImGuiIO& io = context_->IO;
     // The backend writes the io first, so that display_size and then apply_io can override it.
     if (backend_new_frame) {
@@ -394,25 +456,34 @@
     // counts.
     repaint_ = RepaintRequest{};
     discard_reason_.clear();
-    // Copied out now because the first pass moves input.events away, while the rerun and the
-    // outcome still need these values.
-    const bool close_requested = input.events.close_requested;
-    const bool end_requested = input.events.end_requested;
-    const std::optional<ImVec2> pointer_screen = input.events.pointer_screen;
+    // Both are taken now because the first pass moves input.events away, while the rerun and the
+    // outcome still need values from it.
+    InputEvents rerun_events = events_for_rerun(input.events);
     FrameOutcome outcome;
+    outcome.close_requested = input.events.close_requested;
     // Two passes at most: a discard asked for in the second is ignored and its drawing is shown.
     for (std::uint32_t pass = 0; pass < 2; ++pass) {
         if (pass > 0) {
             io.DeltaTime = rerun_step_s;
         }
-        // The rerun gets no key presses, pointer events or dropped files, so nothing is acted on
-        // twice. Only the close and end requests and the screen pointer are repeated.
-        InputEvents rerun_events;
-        rerun_events.close_requested = close_requested;
-        rerun_events.end_requested = end_requested;
-        rerun_events.pointer_screen = pointer_screen;
-        begin_pass(pass == 0 ? std::move(input.events) : std::move(rerun_events), pass > 0);
-        draw(*this);
+        try {
+            begin_pass(pass == 0 ? std::move(input.events) : std::move(rerun_events), pass > 0);
+            draw(*this);
+        } catch (...) {
+            // The caller gets the exception instead of an outcome, and a host that can run its
+            // next frame.
+            abandon_pass(context_);
+            // The half-drawn pass was not shown, so its widgets and paint records go. The widgets
+            // of the last shown frame stay.
+            widgets_.begin_pass();
+            recorder_.clear();
+            rerun_ = false;
+            discard_requested_ = false;
+            throw;
+        }
+        // draw may have created a host or made another one current, while everything that ends the
+        // pass below acts on the current context.
+        make_current();
         // Must follow draw, which decides what was shown, and precede Render, which ends the ImGui
         // frame.
         close_unsubmitted_modals();
@@ -441,7 +512,6 @@
     // be drawn before another run_frame.
     outcome.draw_data = ImGui::GetDrawData();
     outcome.repaint = repaint_;
-    outcome.close_requested = close_requested;
     return outcome;
 }
 
